`WriteFilesAtomically` writes a set of files that belong together. If one of the renames fails partway, the files renamed before it keep their new content while the rest keep the old. The caller gets an error and a mixed set on disk.

When such a rename fails, the files already replaced should get their previous content back, and files that did not exist before should be gone again. The returned error should still be the one for the failed rename. Where the file system cannot make hard links, the write should still go ahead as it does now. `StagedFiles` should behave as before for its own callers.

`WriteFilesAtomically` works in two passes. It first stages every file, so a full disk or a refused target is found while all the targets are still untouched. It then calls `PutInPlace` for each index and returns the first error. The comment above it states the consequence: a rename failing midway leaves the earlier files replaced. For a set that belongs together, that is the one outcome the caller does not want.

Such a failure is unusual but possible, because staging does not prove that the rename will work. The folder can lose its write permission between the two passes, or the target can become a folder. A steadier case is a target that is itself a mount point, such as a single file bind-mounted into a container. Its temporary is probably created beside it without trouble, yet on Linux the rename over it fails with `EBUSY`.

Take `a.png`, `b.png` and `c.png`, where `a.png` exists with old content, `b.png` does not exist, and `c.png` is such a mount point. Today indexes 0 and 1 are renamed, index 2 fails, and the function returns the error for `c.png`. On disk, `a.png` is new, `b.png` has appeared and `c.png` is old. The error names only `c.png`, so nothing tells the caller that the other two have changed.

With the change, the same input returns the same error, but the first two files are taken back before the function returns. `TakeBack(2)` goes backwards: it deletes `b.png`, because it did not exist, and then renames the kept original over `a.png`. The set is then the old set again.

To restore a file I need its old version to survive the rename. I keep it through a second hard link beside it, made before the first rename. A copy would cost time and space in proportion to the file, and it would have to reproduce mode, owner and times. A hard link is the same inode, so whatever belongs to the file comes back with it. Moving the original aside first would also preserve it, but for a moment no file would exist under the target's name, which defeats the point of an atomic write.

The link needs a unique name in the right folder, and `CreateTemporary` already provides one. It returns an open empty file, so `Keep` closes that, unlinks it and calls `link` under the same name. `link` never overwrites, so if something else took the name in between, the call fails and does no damage. The declared contract of these temporaries also says that the next write of the same file removes stale ones, so a writer killed halfway should not leave the extra name behind for good.

Some file systems have no hard links. Refusing there would break sets that can be written today, so `Keep` clears `link` when the call fails and lets the write continue. If a later rename then fails, that existing file stays replaced, exactly as now. A failure of `CreateTemporary` is different: it means the folder has just stopped accepting new files, and since nothing has been replaced yet, I return an error at that point.

I considered putting the restoring into `StagedFiles` itself, where the resolved target already sits in `Entry`. However, the code that writes report pages and the Qt report export call `PutInPlace` themselves and order the renames on their own, and the destructor's comment promises that files already in place stay replaced. Undoing them there would change what those callers get. A separate local class, `Originals`, used only by `WriteFilesAtomically`, leaves that contract alone. The price is that the path is resolved a second time, which is cheap next to the flushes to disk.

The last file of the set needs no kept original, because no rename comes after it that could fail. The loop therefore runs while `i + 1 < files.size()`. For a set of one file it does not run at all, so a single report or table is written with the same system calls as before and no extra link. It also means that `TakeBack(i)` never reaches past the kept entries, since the largest failing index equals their number.

Two paths can lead to the same file, for instance through a symbolic link. All originals are kept before any rename, so both entries refer to the true old version. When both are restored, the second rename finds that source and target are already the same inode, and POSIX then defines `rename` as doing nothing and leaving both names. For that reason the destructor unlinks every kept name, including those already renamed back. For the usual ones this is a harmless `ENOENT`.

Restoring has to be as durable as replacing. `PutInPlace` renames and then syncs the folder, and the restore needs the same pair, so I move both into `RenameDurably` and use it in the two places. It returns before the sync when the rename fails, so `errno` still holds the rename's reason when `PutInPlace` builds its message. Deleting a newly created file also syncs its folder, and the comment on `FolderOf` should say so.

Some limits remain. A process killed between two renames still leaves a mixed set, since nobody is left to restore it; fixing that would need a journal. If a restoring rename itself fails, that file stays new and the function still reports only the first error. I accept this, because the original reason is the one the user can act on, and the result on disk is no worse than today's.

A test should write a set whose last target cannot be renamed over, with one existing and one missing file before it. It should check that the existing file has its old content and inode, that the missing one is absent, that the error names the failing file, and that no temporaries are left in the folder. The failing rename needs a bind mount or something similar, so the test should skip where it cannot set one up. A successful set of three should also leave no extra names behind, and a set naming one file twice should end with the later content.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "model/write_target.h"
 
@@ -27,12 +29,71 @@
   return Fail(Message(MessageId::kCannotWrite, why).About(path));
 }
 
-// The folder to sync after a rename: "." for a bare name, "/" for a file in the root, else
+// The folder to sync after a rename or a deletion: "." for a bare name, "/" for a file in the root, else
 // everything before the last slash ("a/b/c.png" gives "a/b").
 std::string FolderOf(const std::string& file) {
   const std::size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : file.substr(0, slash);
 }
+
+// Renames `from` over `to` and syncs the folder. False with errno set when the rename fails.
+bool RenameDurably(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncFolder(FolderOf(to));
+  return true;
+}
+
+// The files a set replaces, kept as they were until the whole set is in place. An existing file
+// is kept by a second hard link beside it, named like a write temporary so that a later write
+// cleans up after a killed writer. A file that did not exist is taken back by deleting it.
+class Originals {
+ public:
+  Originals() = default;
+  // Also unlinks the names already renamed back: a rename between two links of one file does
+  // nothing and leaves both names.
+  ~Originals() {
+    for (const Original& o : originals_)
+      if (!o.link.empty()) ::unlink(o.link.c_str());
+  }
+  Originals(const Originals&) = delete;
+  Originals& operator=(const Originals&) = delete;
+
+  LoadError Keep(const std::string& path) {
+    Original original;
+    if (Message why = ResolveWriteTarget(path, original.target); !why.empty()) return CannotWrite(path, why);
+    if (original.target.exists) {
+      const int fd = CreateTemporary(original.target, original.link);
+      if (fd < 0) return CannotWrite(path, Message(MessageId::kSystemReason, SystemError{errno}));
+      ::close(fd);
+      // Only the unique name is wanted, and link refuses a name that exists.
+      ::unlink(original.link.c_str());
+      // Without hard links on this file system the file is still written, but cannot be taken back.
+      if (::link(original.target.file.c_str(), original.link.c_str()) != 0) original.link.clear();
+    }
+    originals_.push_back(std::move(original));
+    return {};
+  }
+
+  // Makes the first `count` files kept what they were before, the last of them first.
+  void TakeBack(std::size_t count) {
+    while (count > 0) {
+      const Original& o = originals_.at(--count);
+      if (!o.target.exists) {
+        ::unlink(o.target.file.c_str());
+        SyncFolder(FolderOf(o.target.file));
+      } else if (!o.link.empty()) {
+        RenameDurably(o.link, o.target.file);
+      }
+    }
+  }
+
+ private:
+  struct Original {
+    WriteTarget target;
+    std::string link;  // "" for a new file, or when no hard link could be made
+  };
+  std::vector<Original> originals_;
+};
 
 }  // namespace
 
@@ -43,7 +104,8 @@
 
 StagedFiles::StagedFiles() = default;
 
-// Temporaries still staged are deleted, but files already renamed into place stay replaced.
+// Temporaries still staged are deleted, but files already renamed into place stay replaced
+// (WriteFilesAtomically takes those back itself).
 StagedFiles::~StagedFiles() {
   for (const Entry& e : entries_)
     if (!e.temp.empty()) ::unlink(e.temp.c_str());
@@ -96,21 +158,29 @@
 LoadError StagedFiles::PutInPlace(std::size_t index) {
   Entry& e = entries_.at(index);
   if (e.temp.empty()) return {};
-  if (::rename(e.temp.c_str(), e.target.file.c_str()) != 0)
+  if (!RenameDurably(e.temp, e.target.file))
     return CannotWrite(e.target.path, Message(MessageId::kSystemReason, SystemError{errno}));
   e.temp.clear();
-  SyncFolder(FolderOf(e.target.file));
   return {};
 }
 
 // Every file is staged before any rename, so a staging failure leaves all targets untouched. A
-// rename failing midway leaves the earlier files replaced, and the rest are removed with `staged`.
+// rename failing midway takes the earlier files back to what they were, and the temporaries of the
+// rest are removed with `staged`.
 LoadError WriteFilesAtomically(const std::vector<FileContent>& files) {
   StagedFiles staged;
   for (const FileContent& f : files)
     if (LoadError e = staged.Stage(f.path, f.bytes)) return e;
-  for (std::size_t i = 0; i < staged.size(); ++i)
-    if (LoadError e = staged.PutInPlace(i)) return e;
+  // The last file needs no original kept: no rename after it can fail.
+  Originals originals;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i)
+    if (LoadError e = originals.Keep(files[i].path)) return e;
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    if (LoadError e = staged.PutInPlace(i)) {
+      originals.TakeBack(i);
+      return e;
+    }
+  }
   return {};
 }
 
